The WAV fuzz target checks only how many samples the readers deliver, never which ones. A reader that returns zeros, repeats a block or starts at the wrong offset passes as long as its counts add up, and the WAV writer is not exercised at all.

While whole blocks remain, the looping reader's output should be held against the input's bytes for raw PCM and against the plain sample reader's output for WAV. Input bytes written as samples through the WAV writer should read back unchanged, with the channels, rate and size they were written with.

The target already walks the input with freadwav_dg in uneven requests, but it keeps only the running total in read. Each request overwrites block, and the final test looks at whether read matches bytes to within one byte. The section for fread_dg_loop is weaker still: it checks that loops lies between 0 and 3, and that it is 0 when the header was refused. Nothing ever looks at looped, so wrong contents with a plausible counter go unnoticed.

The raw case has the simplest reference, because the file on disk is exactly data. WavFile.h says that fread_dg_loop opens a new name with its counter at 1 and goes back to the start only when a read comes up short. So, as long as the next whole block lies inside the file, the call must return 1 and looped must equal the corresponding slice of data. Both sides of that comparison are bytes in file order, so memcmp works on any byte order.

The WAV case needs to know where the sample data begins. I could locate it by walking the chunks in the target, but that would be a second header parser with its own rules, and any disagreement would look like a reader bug. Instead I collect what freadwav_dg delivers into samples and use that as the reference for the looping reader with iswav set to 1. The two readers go through the same data from its first byte, so their outputs must match block by block. When the header is refused, samples stays empty and no block is compared, while the existing check that loops is 0 still applies.

Comparing two readers cannot show an error that both share, such as a data offset that is wrong in the same way. That is why the writer belongs here as well. If the input's bytes go out through fwritewavpcm and fclosewav, the expected contents, channels, rate and size are all known without parsing anything. Reading that file back with freadwavhead and freadwav_dg gives the plain reader an independent reference, and it covers the writer too.

Take a ten-byte input that begins with 1 and 0. It is too short to be a WAV file, and n is 2, so a block is four bytes. Today the raw pass accepts six blocks of zeros, provided the counter stays between 0 and 3. With the new checks, call 0 must deliver bytes 0 to 3 and call 1 bytes 4 to 7, both with a counter of 1. Call 2 would need bytes 8 to 11, which the file does not hold, so only the old range check applies to it.

For the same input, the round trip has five samples, two channels and a rate of 257. The first write takes two samples, because the block length comes from the input as well. The header must then report ten data bytes and 16 bits, and the five samples must come back equal. Five samples do not fill whole frames of two channels, but WavFile.h does not list a partial frame among the reasons for refusing a header, so I keep such inputs.

I stop comparing the looping output at the first block that does not fit. The description leaves open how a call that wraps combines the tail of the data with its beginning, and a guess there could trap on correct behaviour. Inputs of fewer than two bytes hold no sample, so they skip the round trip, and a trailing odd byte is not written. Channels stay within 1 to 8 and the rate within 1 to 65536, well inside the ranges that fclosewav accepts.

A short write or a failing fclosewav traps instead of being skipped. WriteInput quietly gives up when the disk fails, but that is the target's own setup, whereas here the return values are part of what is under test. The cost is that a full disk could show up as a crash. I accept that, because the file is only about as large as the input that was stored a moment earlier.

The round trip reuses the same temporary path, so the input file has to be removed first, and the table has to be cleared and the path removed again afterwards. The byte count check on the plain reader keeps its meaning: read is now derived from the size of samples, and a successful one-sample request still counts as one sample. The comment at the top also has to describe the wider contract.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a WAV file on disk, read through the named-file table: the header reader
 // must refuse it (-20) or report a data size the file holds; the sample reader then delivers that
 // data and no more, in uneven requests; the looping reader, as WAV and as raw PCM, starts over
-// at most `maxloops` times.
+// at most `maxloops` times and delivers the data in order while whole blocks of it remain. The
+// same bytes written as samples through the WAV writer must read back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes the bytes as 16-bit samples through the WAV writer, in uneven blocks, and reads them
+// back: the header must report what was written and the samples must be the same.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    std::vector<int16_t> written(size / 2);
+    if (written.empty()) return;
+    std::memcpy(written.data(), data, written.size() * 2);
+    const char* name = InputPath().c_str();
+    const int count = static_cast<int>(written.size());
+    for (int done = 0; done < count;) {
+        const int n = std::min(data[done] % 64 + 1, count - done);
+        if (zanfo_aem::fwritewavpcm(written.data() + done, n, name) != n) __builtin_trap();
+        done += n;
+    }
+    const int channels = data[0] % 8 + 1;
+    const int rate = data[0] * 256 + data[1] + 1;
+    if (zanfo_aem::fclosewav(channels, rate, name) != 0) __builtin_trap();
+
+    int channels_read = 0, rate_read = 0, bits = 0;
+    const int bytes = zanfo_aem::freadwavhead(&channels_read, &rate_read, &bits, name);
+    if (bytes != 2 * count || bits != 16) __builtin_trap();
+    if (channels_read != channels || rate_read != rate) __builtin_trap();
+    std::vector<int16_t> back(written.size());
+    if (zanfo_aem::freadwav_dg(back.data(), 2, count, name) != count) __builtin_trap();
+    if (back != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,34 +73,47 @@
     int channels = 0, rate = 0, bits = 0;
     const int bytes = zanfo_aem::freadwavhead(&channels, &rate, &bits, name);
     if (bytes != -20 && (bytes < 0 || static_cast<size_t>(bytes) + 44 > size)) __builtin_trap();
+    std::vector<int16_t> samples;  // everything the sample reader delivers
     if (bytes >= 0) {
         if (channels < 1 || rate < 1 || bits < 1) __builtin_trap();
         std::vector<int16_t> block(700);
-        int64_t read = 0;
         // Requests of 1 to 700 samples until a request of one sample finds nothing.
         for (size_t step = 0;; ++step) {
             const int n = static_cast<int>((size > 0 ? data[step % size] : 0) + step) % 700 + 1;
             const int got = zanfo_aem::freadwav_dg(block.data(), 2, n, name);
             if (got != 0 && got != n) __builtin_trap();
-            read += 2 * got;
             if (got == 0 && zanfo_aem::freadwav_dg(block.data(), 2, 1, name) == 0) break;
-            if (got == 0) read += 2;
+            samples.insert(samples.end(), block.begin(), block.begin() + std::max(got, 1));
         }
+        const int64_t read = 2 * static_cast<int64_t>(samples.size());
         if (read > bytes || bytes - read > 1) __builtin_trap();
     }
     zanfo_aem::fcloseall_dg();
 
     const int n = size > 0 ? data[0] % 64 + 1 : 1;
     std::vector<int16_t> looped(static_cast<size_t>(n));
+    const size_t block_bytes = looped.size() * 2;
     for (int iswav = 0; iswav <= 1; ++iswav) {
+        // What the looping reader goes through: the WAV file's samples or the whole file.
+        const uint8_t* source = iswav ? reinterpret_cast<const uint8_t*>(samples.data()) : data;
+        const size_t source_bytes = iswav ? samples.size() * 2 : size;
         zanfo_aem::fcloseall_dg();
         for (int call = 0; call < 6; ++call) {
             const int loops = zanfo_aem::fread_dg_loop(looped.data(), 2, n, name, 3, iswav);
             if (loops < 0 || loops > 3) __builtin_trap();
             if (iswav && bytes < 0 && loops != 0) __builtin_trap();
+            // Before the first short read every block follows the one before it.
+            const size_t start = static_cast<size_t>(call) * block_bytes;
+            if (start + block_bytes > source_bytes) continue;
+            if (loops != 1) __builtin_trap();
+            if (std::memcmp(looped.data(), source + start, block_bytes) != 0) __builtin_trap();
         }
     }
     zanfo_aem::fcloseall_dg();
     std::remove(name);
+
+    CheckRoundTrip(data, size);
+    zanfo_aem::fcloseall_dg();
+    std::remove(name);
     return 0;
 }
